The capabilities of an atom's input ports can only be changed by code that calls `krb_set_port_capabilities`. Trying a device whose output enable has no programmable inversion, for example, means changing and rebuilding a program. Let a user supply capabilities through an environment variable, `KRB_PORT_CAPS`, holding comma-separated entries such as `MIRADONTE_IO_OBUF:DB_OUTPUT_ENABLE=3`, with the mask in decimal. These values should replace the built-in defaults, while capabilities set by the program still win, and they should survive `krb_reset_port_capabilities`. An entry that cannot be understood should be reported on stderr and ignored. Without the variable, answers stay as they are.

A capability query has two sources today. `krb_get_port_capabilities` returns the entry of the override table if there is one, and otherwise it returns whatever `krb_port_caps_default` computes. The override table is filled by program code, so somebody who runs a finished tool has no way to say that a port behaves differently. The insertion code in `periph/pex` decides from these answers whether to untie a terminal and whether an inversion is possible, so being able to vary them for a single run is useful.

I want a third source between those two. A value from the environment should beat the built-in default, because replacing the default is its purpose. It should lose to `krb_set_port_capabilities`, because a caller that sets a mask explicitly expects to read that mask back. The new lookup therefore goes after the block that searches the override table and before the final call to `krb_port_caps_default`.

The simplest alternative is to load the environment entries into the override table itself. That goes wrong with `krb_reset_port_capabilities`, which clears that table: the user's values would vanish at the first reset, or the reset would have to read the variable again. It would also mix values from two origins, so a program's setting and the user's could no longer be told apart. A separate table avoids both problems and leaves the body of the reset function alone. I only add a comment there, because a reader could otherwise expect a reset to bring back the plain built-in defaults.

For the format I prefer names to numbers. `krb_find_atom_type_info` already resolves an atom type by its short or full name, and `krb_input_port_type_by_name` resolves a port by its name or a decimal number. An entry then reads `MIRADONTE_IO_OBUF:DB_OUTPUT_ENABLE=3`, which is easier to check than a pair of type codes. The mask stays a decimal number, because its bits are the `KRB_PORT_CAP` values and inventing five more spellings for them would add little.

Take `KRB_PORT_CAPS` set to `MIRADONTE_IO_OBUF:DB_OUTPUT_ENABLE=3`. Today the variable has no effect, and the query for that type and port gives the default mask 7, assuming the type is of the output buffer kind, as its name suggests. With the new lookup the query gives 3. Both tie-off bits, 1 and 2, are still present, but 3 & 4 is 0, so `krb_has_programmable_invert` answers false for such an atom. If the program then calls `krb_set_port_capabilities` with 0 for the same port, the query gives 0, because the override table is still searched first.

Bad input needs a clear rule. An entry is rejected when the colon or the equals sign is missing, when either name is unknown, when the mask is not entirely a decimal number, or when it has bits outside the five known ones. For instance, `MIRADONTE_IO_OBUF:DB_OUTPUT_ENABLE=64` is refused, since the five bits add up to 31, and the query still gives the default. The text `0x3` is refused too: `std::from_chars` stops after the `0`, so the end pointer does not match the end of the text. A rejected entry leaves the table unchanged, and the entries after it are still read.

A silently dropped entry would be unpleasant, because a typing mistake would look like a setting that has no effect. I therefore print the rejected entry to stderr. Empty entries, such as the one a doubled comma produces, are skipped without a message, since they cannot hide a mistaken name. If the same type and port appear twice, the later entry wins, which follows from assigning into the map.

The variable is read once, on the first query that the override table does not answer. A function-local static does this safely when several threads arrive together, and nothing modifies the map afterwards, so lookups in it need no mutex. That keeps the new search outside the scope of the existing lock. The cost is that changing the variable later in the same process has no effect, which I consider right for a setting that belongs to a run. The map is allocated and never freed, like the override table's own `static` pointer probably is, so queries during shutdown stay safe.

When the variable is unset or empty, the table has no entries, the new search finds nothing, and the query reaches `krb_port_caps_default` exactly as before. Existing callers and the tests in `periph/pex` therefore get the same answers. Those tests call `krb_reset_port_capabilities`, and a developer who runs them with the variable set would see the environment values come through, which is the documented behaviour.

A test has to set the variable before the first query in its process, so it probably belongs in a program of its own. It should pin down that a valid entry replaces the default, that an explicit override wins over it, and that the entry is back after a reset. One malformed entry placed before a valid one should show that the valid one still takes effect. An entry with mask 0 is also worth checking, because it must hide the default and not count as absent.

@@ -1,15 +1,24 @@
 /*
  * Answers what an input port of an atom type can do, as a mask of KRB_PORT_CAP bits. A query looks
- * first in a process-wide override table keyed by atom type and port, then falls back on defaults
- * derived from the type's kind. The per-atom questions test one bit of that mask. The inverted
- * flag of output terminals is separate and lives in the terminal's own flag word.
+ * first in a process-wide override table keyed by atom type and port, then in the entries of the
+ * environment variable KRB_PORT_CAPS, then falls back on defaults derived from the type's kind.
+ * The per-atom questions test one bit of that mask. The inverted flag of output terminals is
+ * separate and lives in the terminal's own flag word.
+ *
+ * KRB_PORT_CAPS holds comma-separated TYPE:PORT=MASK entries with a decimal mask, for example
+ * "MIRADONTE_IO_OBUF:DB_OUTPUT_ENABLE=3". The last entry for a type and port wins.
  */
 #include "db_krb_atom/krb_atom_port_caps.h"
 
 #include "db_krb_atom/krb_atom_node.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +35,52 @@
 std::map<KRB_PORT_CAP_KEY, unsigned>& krb_port_caps_overrides()
 {
     static auto* table = new std::map<KRB_PORT_CAP_KEY, unsigned>;
+    return *table;
+}
+
+constexpr unsigned KRB_PORT_CAPS_KNOWN = KRB_PORT_CAP_TIE_OFF_VCC | KRB_PORT_CAP_TIE_OFF_GND |
+    KRB_PORT_CAP_PROGRAMMABLE_INVERT | KRB_PORT_CAP_FLOATS_HIGH | KRB_PORT_CAP_FLOAT_PROGRAMMABLE_INVERT;
+
+// Puts one TYPE:PORT=MASK entry into the table. False, with the table unchanged, when the entry is
+// malformed, a name is unknown or the mask has bits that are no KRB_PORT_CAP.
+bool krb_port_caps_parse_entry(std::string_view entry, std::map<KRB_PORT_CAP_KEY, unsigned>& table)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto equals = entry.find('=', colon);
+    if (equals == std::string_view::npos) return false;
+
+    const KRB_ATOM_TYPE_INFO* info = krb_find_atom_type_info(entry.substr(0, colon));
+    const auto port = krb_input_port_type_by_name(entry.substr(colon + 1, equals - colon - 1));
+    if (info == nullptr || !port) return false;
+
+    const std::string_view mask = entry.substr(equals + 1);
+    const char* mask_end = mask.data() + mask.size();
+    unsigned caps = 0;
+    const auto result = std::from_chars(mask.data(), mask_end, caps);
+    if (result.ec != std::errc{} || result.ptr != mask_end) return false;
+    if ((caps & ~KRB_PORT_CAPS_KNOWN) != 0) return false;
+    table[{static_cast<int>(info->type), static_cast<int>(*port)}] = caps;
+    return true;
+}
+
+// The entries of KRB_PORT_CAPS, read on the first call. The table never changes after that, so
+// using it takes no lock.
+const std::map<KRB_PORT_CAP_KEY, unsigned>& krb_port_caps_environment()
+{
+    static const auto* table = [] {
+        auto* parsed = new std::map<KRB_PORT_CAP_KEY, unsigned>;
+        const char* text = std::getenv("KRB_PORT_CAPS");
+        std::string_view rest = text != nullptr ? text : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (entry.empty() || krb_port_caps_parse_entry(entry, *parsed)) continue;
+            std::fprintf(stderr, "KRB_PORT_CAPS: ignoring entry \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+        }
+        return parsed;
+    }();
     return *table;
 }
 
@@ -54,6 +109,10 @@
         // default mask 7 (1 | 2 | 4).
         if (it != table.end()) return it->second;
     }
+    // As with the overrides, an entry of 0 counts and hides the default.
+    const auto& environment = krb_port_caps_environment();
+    auto it = environment.find({atom_type, static_cast<int>(port)});
+    if (it != environment.end()) return it->second;
     return krb_port_caps_default(atom_type, port);
 }
 
@@ -65,6 +124,7 @@
     krb_port_caps_overrides()[{atom_type, static_cast<int>(port)}] = caps;
 }
 
+// Drops what krb_set_port_capabilities set; the entries of KRB_PORT_CAPS stay in force.
 void krb_reset_port_capabilities()
 {
     std::lock_guard<std::mutex> lock(krb_port_caps_mutex());
